The D-Bus structure test shows nesting only as an array of structures in the last field of the outer one. It has no case where a structure is itself a field of another, nor one where a further field follows a nested structure or an array of structures. A reader that fails to step out of the inner value correctly would spoil just those later fields. Please cover these shapes, with empty and filled values, checking both the D-Bus signature and that the value comes back whole.

The deepest shape the test sends today is `Album`, which is a title followed by `QList<Picture>`, with the signature `(sa(iiay))`. Its operators pass `album.title` and `album.pictures` to `writeStructure` and `readStructure`, and its two cases send it with an empty list and with two pictures. The nested part is always the last field, and it is always an array. So the test shows that the code can enter a nested value, but hardly anything about what happens after it leaves one.

That matters because `readStructure` calls `beginStructure`, reads the fields in order through one shared `QDBusArgument`, and then calls `endStructure`. When a field is itself a structure, its own `operator>>` makes the same two calls on the same argument. The outer reader can only take its next field correctly if the inner `endStructure` has put it back at the right position. With `Album`, nothing is read after `pictures`, so a fault at that point would have no later field in which to show itself.

I want two shapes to close this. The first is a `Page` with a number, a `Picture` and a caption, which gives `(i(iiay)s)`. The structure sits directly in a field, and there is a plain field on either side of it. The second is a `Book` with a cover `Page`, a `QList<Page>` and an edition number, which gives `((i(iiay)s)a(i(iiay)s)i)`. It begins with a nested structure, puts an array of structures right after it, and ends with an integer that can only be read once that array has been left.

Appending a field to `Album` would cover part of this with less code, but it would change what the existing album cases check, and I would rather keep those as they are. It would also leave out the structure held directly as a field. Writing the nested `beginStructure` and `endStructure` calls by hand in the test would not help either, because the point is to exercise the program's helpers through the operators that QtDBus calls. The new types therefore follow the pattern of `Album`: defaulted equality, a pair of operators, a metatype declaration and a registration.

Take `Album{"two", {dot, Picture{}}}` as it travels now. Its signature is `(sa(iiay))`, and the comparison covers the title and both pictures, after which the structure ends. With the new cases, `Page{7, dot, "seven"}` must report `(i(iiay)s)`, and the number 7, the picture and the caption "seven" must all compare equal. If the reader were misplaced after the picture, the caption would most likely come back wrong and the equality check would fail.

The empty values deserve their own cases. `Page{}` sends zeros, an empty byte array and an empty string, so the inner structure has no content to lean on but must still be entered and left. A `Book` with a filled cover, no pages and edition 3 is the more interesting one: the reader has to pass an array without elements and still find the 3. The signature must also keep the element type of that empty array, just as `album without pictures` already expects `(sa(iiay))` for an empty picture list.

Registration order needs some care. QtDBus needs the signature of an element type to describe an array of it, so `Page` should be registered before `Book`, and `Picture` before both. Placing the two registrations after the one for `Album`, with `Page` first, satisfies this, and they still happen before `PeerBus` is constructed. `registerStructureAndArray` also registers `QList<Page>`, which both the `Book` field and a top-level array of pages use.

The checks themselves can stay as they are, since the table already carries a value, a signature and a comparison for each case. I add five rows: an empty page, a filled page, an array of two pages, a book without pages and a book with two. The signature pins down how the values are nested, and the comparison pins down that each field lands in its own member.

@@ -43,6 +43,22 @@
     bool operator==(const Album&) const = default;
 };
 
+// (i(iiay)s): a structure held directly as a field, with a plain field on either side of it.
+struct Page {
+    int number = 0;
+    Picture picture;
+    QString caption;
+    bool operator==(const Page&) const = default;
+};
+
+// ((i(iiay)s)a(i(iiay)s)i): the edition can be read only once the array before it has been left.
+struct Book {
+    Page cover;
+    QList<Page> pages;
+    int edition = 0;
+    bool operator==(const Book&) const = default;
+};
+
 // Each pair of operators is what QtDBus calls to marshal and unmarshal the type. Fields are
 // positional on the wire, so the reader must take them in the same order the writer gave them, or
 // values land in the wrong members.
@@ -71,6 +87,22 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, Album& album)
 {
     return kel::dbus::readStructure(in, album.title, album.pictures);
+}
+QDBusArgument& operator<<(QDBusArgument& out, const Page& page)
+{
+    return kel::dbus::writeStructure(out, page.number, page.picture, page.caption);
+}
+const QDBusArgument& operator>>(const QDBusArgument& in, Page& page)
+{
+    return kel::dbus::readStructure(in, page.number, page.picture, page.caption);
+}
+QDBusArgument& operator<<(QDBusArgument& out, const Book& book)
+{
+    return kel::dbus::writeStructure(out, book.cover, book.pages, book.edition);
+}
+const QDBusArgument& operator>>(const QDBusArgument& in, Book& book)
+{
+    return kel::dbus::readStructure(in, book.cover, book.pages, book.edition);
 }
 
 } // namespace
@@ -80,6 +112,8 @@
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(Picture)
 Q_DECLARE_METATYPE(Album)
+Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(Book)
 
 namespace {
 
@@ -173,6 +207,9 @@
     kel::dbus::registerStructureAndArray<Entry>();
     kel::dbus::registerStructureAndArray<Picture>();
     kel::dbus::registerStructureAndArray<Album>();
+    // Page comes before Book, whose array of pages needs Page's signature.
+    kel::dbus::registerStructureAndArray<Page>();
+    kel::dbus::registerStructureAndArray<Book>();
     PeerBus bus;
     ASSERT_TRUE(bus.ready());
 
@@ -198,6 +235,17 @@
         {"album without pictures", QVariant::fromValue(Album{QStringLiteral("none"), {}}), "(sa(iiay))",
          cameBackAs<Album>},
         {"album", QVariant::fromValue(Album{QStringLiteral("two"), {dot, Picture{}}}), "(sa(iiay))", cameBackAs<Album>},
+        {"empty page", QVariant::fromValue(Page{}), "(i(iiay)s)", cameBackAs<Page>},
+        {"page", QVariant::fromValue(Page{7, dot, QStringLiteral("seven")}), "(i(iiay)s)", cameBackAs<Page>},
+        {"two pages", QVariant::fromValue(QList<Page>{Page{7, dot, QStringLiteral("seven")}, Page{}}), "a(i(iiay)s)",
+         cameBackAs<QList<Page>>},
+        {"book without pages", QVariant::fromValue(Book{Page{1, dot, QStringLiteral("cover")}, {}, 3}),
+         "((i(iiay)s)a(i(iiay)s)i)", cameBackAs<Book>},
+        {"book",
+         QVariant::fromValue(Book{Page{1, dot, QStringLiteral("cover")},
+                                  {Page{2, dot, QStringLiteral("two")}, Page{}},
+                                  3}),
+         "((i(iiay)s)a(i(iiay)s)i)", cameBackAs<Book>},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
